The tests for the two frame-rate displays leave gaps in the interval mean. FrameCounter is only driven at normal speed, with equal frame times inside each interval, so averaging frames over time would pass as well. FpsDisplay is only paused between intervals, never during one, and no test feeds a frame longer than the clock's maximum delta. We want these cases pinned for uneven frames, slow motion, mid-interval pauses, capped hitches and both displays running together. Existing checks must stay, and the displays themselves must not change.

Both displays are meant to show a mean of per-frame rates over an interval measured in scaled time. That rule has several parts: each frame contributes its own rate, the interval shrinks by scaled time, and a frame with no scaled time contributes nothing. The tests should fail if any of these parts breaks in either display, and at the moment several could break in FrameCounter without a failure.

The step table for FrameCounter shows the gap. Each interval is filled with frames of one length: four frames of 0.125 s give "13.00 FPS", and eight frames of 0.0625 s give "21.00 FPS". With equal frames, the mean of the rates and the frame count divided by elapsed time are the same number. A counter that used the second formula would pass the whole table.

Uneven frames separate the two formulas. Take 0.25 s, 0.125 s and 0.125 s in the default 0.5 s interval. The rates are 4, 8 and 8 per second, whose mean is 6.67, so with the added 5 the label reads "11.67 FPS". Three frames over 0.5 s would be 6 per second, giving "11.00 FPS". No present row can tell these apart, while the new test can.

The upper limit has a similar ambiguity. The row of 1/60 s frames is held at 30, but every frame in it is over the limit, so it does not say whether the limit applies to the mean or to each frame. I use 0.25, 0.125, 0.0625, 0.03125 and 0.03125 s, which again fill 0.5 s exactly. The rates are 4, 8, 16, 32 and 32, with a mean of 18.4, so the label must read "23.40 FPS". Holding each frame's rate plus 5 at 30 would bring the result down to 20.60.

I also want a row in the table well below the limit, because the lowest value it shows now is 13. Two frames of 0.25 s give 4 per second and "9.00 FPS". I place this row before the 1/60 s row, not after it. Thirty-two frames of 1/60 s are slightly more than 0.5 s, so that row leaves the counter partway into another interval, and a row after it would mix in the leftover frames.

The time scale is the next gap. FrameCounter computes its rate in the GUI pass, whereas FpsDisplay does so in update, so a passing scaled-time test for one says little about the other. At a time scale of 0.5, a real frame of 0.125 s is 0.0625 s of game time. With an interval of 0.25 s, three such frames must leave the label empty, and the fourth must show "13.00 FPS", because the real rate is still 8 per second.

Pauses need a case of their own. The present FpsDisplay check expects `frames` to be 0 after a pause, which means the pause falls on an interval boundary. There, a display that threw away its partial sums while paused would look correct, since there is nothing to throw away. The useful case is a pause after one frame has been counted.

For FpsDisplay I continue from the point where the text reads "FPS = 16.00" and a fresh 0.25 s interval has begun. One frame of 0.125 s is counted, then two frames run at time scale 0. After them `frames` must still be 1 and `timeleft` must still be 0.125. Two frames of 0.0625 s then finish the interval. The rates are 8, 16 and 16, so the text must be "FPS = 13.33". If the pause had dropped the first frame, the interval would not have run out yet and the old text would remain.

FrameCounter gets the same sequence, with one more requirement. Its label belongs to the immediate-mode GUI, so it must be drawn on every frame, paused ones included, or it would vanish from the screen. The paused frames must therefore each produce a label reading "13.00 FPS", and after the pause the interval ends at "18.33 FPS", which is 13.33 plus 5.

A long hitch is a different kind of input. `Time` caps the scaled delta at `maximumDeltaTime`, and the displays derive their rate from that delta. With the maximum set to 0.25 s, a single frame of 1.0 s counts as 4 per second and takes 0.25 s off a 0.5 s interval. Two frames of 0.125 s then complete it with "FPS = 6.67". This is worth recording, because someone could reasonably expect 1 per second for that frame, and a switch to unscaled time would change the readout.

I also want a direct test of `sampleFrame` over several calls that share the same totals. A 0.25 s frame, a paused frame and a slow-motion frame of 0.0625 s at scale 0.5 must leave `accum` at 12, `frames` at 2 and `timeleft` at 0.6875. A further 1.0 s sample takes `timeleft` to -0.3125. The function's contract is only to subtract, so restarting the interval stays with the displays. If a display test fails, this one helps show whether the shared arithmetic or the display is at fault.

The last case runs both displays together with different intervals, 0.25 s for the text and 0.5 s for the label. After two frames of 0.125 s the text already shows "FPS = 8.00", while the counter holds two frames and an empty label. Four frames of 0.0625 s then bring the text to "FPS = 16.00" and the label to "18.33 FPS". Totals shared by mistake between the two would disturb at least one of these values.

The new counter tests all need the same setup and the same reading of the label, so I put both in the fixture. `addCounter` builds the component that the existing test builds inline, and that test can use it too. `labelAfter` clears the device's records, runs the frames, checks that there is one label per frame and returns the last text. It returns an empty string when no label was drawn, so a broken counter gives a failed check and not an invalid `back()` call. Extending the step table with a time scale column was another option, but it would not suit frames of mixed length, nor the checks on `frames` and `timeleft` in the middle of a sequence.

Rounding is the main risk in tests like these. Wherever an interval has to end on a particular frame, I use frame times that are binary fractions, so the subtraction reaches zero exactly. The means that are not exact, such as 13.33 and 6.67, are compared only as text with two decimals, and none of them lies near a rounding boundary. The expected values follow from the documented rules of the displays and of `Time`, so the displays need no change.

@@ -31,6 +31,16 @@
             engine->step(dt);
     }
     NullDevice& device() { return static_cast<NullDevice&>(render->device()); }
+    // A counter on an object of its own, outside the canvas: its label is immediate-mode GUI.
+    FrameCounter* addCounter() { return SceneObject::create("Counter")->addComponent<FrameCounter>(); }
+    // Runs the frames, each of which must draw one label, and returns the text of the last label.
+    std::string labelAfter(std::initializer_list<double> deltas) {
+        device().clearRecords();
+        frames(deltas);
+        const std::vector<GuiLabel>& labels = device().guiLabels();
+        EXPECT_EQ(labels.size(), deltas.size()) << "one label a frame";
+        return labels.empty() ? std::string() : labels.back().text;
+    }
 
     Text* text = nullptr;
     FpsDisplay* fps = nullptr;
@@ -62,6 +72,22 @@
     EXPECT_EQ(twoDecimals(7.0f), "7.00");
 }
 
+TEST(FrameRateSample, SamplesAddUpOverUnevenFramesAndSkipPausedOnes) {
+    float accum = 0.0f, timeleft = 1.0f;
+    int frames = 0;
+    sampleFrame(accum, frames, timeleft, 1.0f, 0.25f);    // 4 per second
+    sampleFrame(accum, frames, timeleft, 0.0f, 0.0f);     // paused in between
+    sampleFrame(accum, frames, timeleft, 0.5f, 0.0625f);  // 8 per second, in slow motion
+    EXPECT_FLOAT_EQ(accum, 12.0f);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FLOAT_EQ(timeleft, 0.6875f);
+    // A frame longer than the rest of the interval takes it below zero; starting again is up to the display.
+    sampleFrame(accum, frames, timeleft, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(accum, 13.0f);
+    EXPECT_EQ(frames, 3);
+    EXPECT_FLOAT_EQ(timeleft, -0.3125f);
+}
+
 TEST_F(FrameRateTest, FpsDisplayShowsTheMeanRateOfEachInterval) {
     EXPECT_FLOAT_EQ(fps->updateInterval, 0.066f);
     // 1/60 s frames: 3 frames leave 0.016 s of the interval, the 4th runs it out.
@@ -108,6 +134,27 @@
     engine->time().setTimeScale(1.0f);
     frames({0.0625, 0.0625, 0.0625, 0.0625});
     EXPECT_EQ(text->text(), "FPS = 16.00");
+
+    // A pause in the middle of an interval keeps what was counted before it.
+    frames({0.125});
+    engine->time().setTimeScale(0.0f);
+    frames({0.125, 0.125});
+    EXPECT_EQ(fps->frames, 1);
+    EXPECT_FLOAT_EQ(fps->timeleft, 0.125f);
+    engine->time().setTimeScale(1.0f);
+    frames({0.0625, 0.0625});
+    EXPECT_EQ(text->text(), "FPS = 13.33") << "the mean of 8, 16 and 16";
+}
+
+TEST_F(FrameRateTest, AHitchCountsAsTheLongestFrameTheClockAllows) {
+    fps->updateInterval = 0.5f;
+    engine->time().setMaximumDeltaTime(0.25f);
+    // A frame of one second is 0.25 s of game time: 4 per second, and half the interval.
+    frames({1.0});
+    EXPECT_EQ(text->text(), "");
+    EXPECT_FLOAT_EQ(fps->timeleft, 0.25f);
+    frames({0.125, 0.125});
+    EXPECT_EQ(text->text(), "FPS = 6.67") << "the mean of 4, 8 and 8";
 }
 
 TEST_F(FrameRateTest, FpsDisplayWithoutItsTextStillCounts) {
@@ -123,7 +170,7 @@
 }
 
 TEST_F(FrameRateTest, FrameCounterDrawsItsLabelEveryFrameAndRefreshesIt) {
-    auto* counter = SceneObject::create("Counter")->addComponent<FrameCounter>();
+    FrameCounter* counter = addCounter();
     EXPECT_FLOAT_EQ(counter->updateInterval, 0.5f);
     struct Step {
         double dt;
@@ -134,6 +181,7 @@
         {0.125, 1, "13.00 FPS"},      // 8 per second, plus 5
         {0.0625, 4, "13.00 FPS"},     // half the next interval
         {0.0625, 4, "21.00 FPS"},     // 16 per second, plus 5
+        {0.25, 2, "9.00 FPS"},        // 4 per second, plus 5
         {1.0 / 60, 32, "30.00 FPS"},  // 60 + 5 is held at 30
     };
     for (const Step& s : steps) {
@@ -148,5 +196,49 @@
     EXPECT_EQ(counter->outText, "30.00 FPS");
 }
 
+TEST_F(FrameRateTest, FrameCounterShowsTheMeanRateOfUnevenFrames) {
+    FrameCounter* counter = addCounter();
+    // 4, 8 and 8 per second have the mean 6.67; 3 frames in 0.5 s would be 6.
+    EXPECT_EQ(labelAfter({0.25, 0.125}), "");
+    EXPECT_EQ(labelAfter({0.125}), "11.67 FPS");
+    EXPECT_EQ(counter->frames, 0);
+    EXPECT_FLOAT_EQ(counter->accum, 0.0f);
+    EXPECT_FLOAT_EQ(counter->timeleft, counter->updateInterval);
+
+    // The limit of 30 holds the mean, not the single frames: 4, 8, 16, 32 and 32 have the mean 18.4.
+    EXPECT_EQ(labelAfter({0.25, 0.125, 0.0625, 0.03125, 0.03125}), "23.40 FPS");
+}
+
+TEST_F(FrameRateTest, FrameCounterKeepsItsLabelThroughSlowMotionAndPauses) {
+    FrameCounter* counter = addCounter();
+    counter->updateInterval = 0.25f;  // set from the scene before the first frame
+    engine->time().setTimeScale(0.5f);
+    // Real 0.125 s frames are 0.0625 s of game time, each at 8 per second.
+    EXPECT_EQ(labelAfter({0.125, 0.125, 0.125}), "");
+    EXPECT_EQ(labelAfter({0.125}), "13.00 FPS");
+
+    // Paused in the middle of an interval, it goes on drawing and keeps what it counted.
+    engine->time().setTimeScale(1.0f);
+    EXPECT_EQ(labelAfter({0.125}), "13.00 FPS");
+    engine->time().setTimeScale(0.0f);
+    EXPECT_EQ(labelAfter({0.125, 0.125, 0.125}), "13.00 FPS");
+    EXPECT_EQ(counter->frames, 1);
+    EXPECT_FLOAT_EQ(counter->timeleft, 0.125f);
+    engine->time().setTimeScale(1.0f);
+    EXPECT_EQ(labelAfter({0.0625, 0.0625}), "18.33 FPS") << "the mean of 8, 16 and 16, plus 5";
+}
+
+TEST_F(FrameRateTest, TheTwoDisplaysKeepTheirIntervalsApart) {
+    fps->updateInterval = 0.25f;
+    FrameCounter* counter = addCounter();  // every 0.5 s
+    EXPECT_EQ(labelAfter({0.125, 0.125}), "");
+    EXPECT_EQ(text->text(), "FPS = 8.00");
+    EXPECT_EQ(fps->frames, 0);
+    EXPECT_EQ(counter->frames, 2);
+    // The text shows the second half alone, the label all six frames.
+    EXPECT_EQ(labelAfter({0.0625, 0.0625, 0.0625, 0.0625}), "18.33 FPS");
+    EXPECT_EQ(text->text(), "FPS = 16.00");
+}
+
 }  // namespace
 }  // namespace fern::host
